The test helper that returns the committed rows of a store file fills in less than half of each message row. Time, type, parent reference, recipient summary, body, saved status, sender, delay and flags come back as zero or empty, whatever the file holds. A test about what survives a crash therefore cannot check them and may be misled by the defaults. The helper should return each message with all its stored properties. The text fields of the committed send record should be read with the same care, so that they come back byte for byte and a NULL reads as empty.

CommittedRows exists to tell a test what a store file really contains, through its own read-only connection. Today its SELECT names seven columns: ID, Stat, ApiMsgID, QueryTime, StatQryTm, Charge and "To". The loop copies exactly those seven into a store::MessageRow. The return type promises more than that, because MessageRow has sixteen properties, and the nine others simply keep their default values.

The trouble is that a default looks like data. A caller that reads Type, RefID or Flags from a returned row gets 0, which is also a legitimate stored value, and nothing says that the column was never read. PollingTest already uses the helper to look at committed state, and a test about expansion or editing after a crash would naturally want RefID, SavedStat or SenderID as well. Such a check either fails for a confusing reason or, worse, passes because it expects 0.

Take a committed message with ID 8, Stat 3, Type 1, RefID 7, SenderID "Shop" and Flags 2. With the present lines the returned row has ID 8 and Stat 3, but Type 0, RefID 0, an empty SenderID and Flags 0. With the wider query the same row comes back with Type 1, RefID 7, "Shop" and 2. ID, Stat and the other five properties that are read today keep their values, because they still come from the same columns through the same sqlite3 calls.

The simplest way is to select all sixteen columns in the order in which MessageRow declares its members, and to assign them in that order. The column numbers then run from 0 for ID to 15 for Flags, so the SELECT and the assignments can be compared side by side. I prefer this to SELECT *, because that would tie the numbers to the physical column order of the table, and a reordered schema would silently put values into the wrong members. I also do not want to go through SmsStore to fetch the rows: its connection sees its own uncommitted changes, while the point here is to see only what has been committed.

The column names matter more than they seem to. If one is misspelt, sqlite3_prepare_v2 fails, the loop is skipped and the caller gets an empty list instead of an error. The store describes the SMS table with these same sixteen names, so I take them from there. "To" has to stay quoted because it is an SQL keyword, while the other names need no quotes. ORDER BY ID stays, so the rows come in the same order as before.

Text needs a decision too. Inside CommittedRows a lambda reads text as blob bytes together with their length, which keeps embedded NULs and turns a NULL column into an empty string. CommittedSendRecord does not do this: it assigns the result of sqlite3_column_text directly to CliMsgID and Note. That pointer carries no length, so the text ends at the first zero byte, and for a NULL column the pointer is null, which is undefined behaviour when a string is assigned from it.

Suppose Note holds the five bytes "ab", a zero byte and "cd". The present assignment gives a string of length 2, "ab", whereas the blob reading gives all five bytes. If CliMsgID is NULL, the present line assigns from a null pointer, and the blob reading gives an empty string. Whether the store ever writes a NULL there still has to be checked in its schema, but a helper that inspects files after a fault should not depend on it. For ordinary text both ways give the same string.

So I turn the lambda into a file-local function, ColumnText, that takes the statement and the column number, and use it in both readers. Copying the lambda into CommittedSendRecord would also work, but then two copies of the same rule could drift apart. A static function is enough, since nothing outside this file needs it and the header stays as it is. OutcomeUnknown keeps its comparison with zero, which DispatchTest relies on.

The visible effect for callers is that nine properties of a returned row now carry stored values instead of defaults. A test that compares only the properties filled today sees no difference. A test that compared one of the other nine with 0 or an empty string would have been checking nothing, and I expect that there is none, but a search through the callers of CommittedRows is worthwhile.

A test for this should add a message with distinct, non-default values for type, flags, sender and delay, commit, and compare the returned row with the one that Harness::Row gives, property by property. It should first assert that the list is not empty, because a failing query shows itself only that way. For the send record, a Note with an embedded zero byte, written directly to the table, would pin down the byte count.

@@ -447,6 +447,17 @@
   return out;
 }
 
+// Text is read as blob bytes with their length, so embedded NULs survive. A NULL column gives an
+// empty string.
+static std::string ColumnText(sqlite3_stmt *stmt, int col) {
+  const void *p = sqlite3_column_blob(stmt, col);
+  int n = sqlite3_column_bytes(stmt, col);
+  return p ? std::string(static_cast<const char *>(p), static_cast<std::size_t>(n))
+           : std::string();
+}
+
+// Fills every property of each row, so a test can compare a committed row with the one the store
+// itself returns.
 std::vector<store::MessageRow> CommittedRows(const std::string &dbPath) {
   std::vector<store::MessageRow> rows;
   sqlite3 *db = nullptr;
@@ -457,26 +468,29 @@
     return rows;
   }
   sqlite3_stmt *stmt = nullptr;
-  const char *sql = "SELECT ID, Stat, ApiMsgID, QueryTime, StatQryTm, Charge, \"To\" FROM SMS "
+  // The columns stand in the order of MessageRow's members. The numbers below follow it.
+  const char *sql = "SELECT ID, Time, Stat, Type, RefID, \"To\", ToInfo, Msg, ApiMsgID, "
+                    "SavedStat, SenderID, Delay, QueryTime, StatQryTm, Charge, Flags FROM SMS "
                     "ORDER BY ID";
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    auto text = [&](int col) {
-      // Text is read as blob bytes with their length, so embedded NULs survive. A NULL column
-      // gives an empty string.
-      const void *p = sqlite3_column_blob(stmt, col);
-      int n = sqlite3_column_bytes(stmt, col);
-      return p ? std::string(static_cast<const char *>(p), static_cast<std::size_t>(n))
-               : std::string();
-    };
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       store::MessageRow row;
       row.ID = sqlite3_column_int(stmt, 0);
-      row.Stat = sqlite3_column_int(stmt, 1);
-      row.ApiMsgID = text(2);
-      row.QueryTime = sqlite3_column_int(stmt, 3);
-      row.StatQryTm = sqlite3_column_int(stmt, 4);
-      row.Charge = text(5);
-      row.To = text(6);
+      row.Time = sqlite3_column_int(stmt, 1);
+      row.Stat = sqlite3_column_int(stmt, 2);
+      row.Type = sqlite3_column_int(stmt, 3);
+      row.RefID = sqlite3_column_int(stmt, 4);
+      row.To = ColumnText(stmt, 5);
+      row.ToInfo = ColumnText(stmt, 6);
+      row.Msg = ColumnText(stmt, 7);
+      row.ApiMsgID = ColumnText(stmt, 8);
+      row.SavedStat = sqlite3_column_int(stmt, 9);
+      row.SenderID = ColumnText(stmt, 10);
+      row.Delay = sqlite3_column_int(stmt, 11);
+      row.QueryTime = sqlite3_column_int(stmt, 12);
+      row.StatQryTm = sqlite3_column_int(stmt, 13);
+      row.Charge = ColumnText(stmt, 14);
+      row.Flags = sqlite3_column_int(stmt, 15);
       rows.push_back(row);
     }
   }
@@ -502,7 +516,7 @@
 }
 
 // Uses its own read-only connection, so it sees only committed data. It returns nullopt when the
-// file cannot be opened or no SMS_SEND row has this ID.
+// file cannot be opened or no SMS_SEND row has this ID. Texts are read as in CommittedRows.
 std::optional<store::SendRecord> CommittedSendRecord(const std::string &dbPath, int id) {
   std::optional<store::SendRecord> record;
   sqlite3 *db = nullptr;
@@ -514,10 +528,10 @@
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         record.emplace();
         record->ID = id;
-        record->CliMsgID = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        record->CliMsgID = ColumnText(stmt, 0);
         // Any non-zero stored value counts as unknown.
         record->OutcomeUnknown = sqlite3_column_int(stmt, 1) != 0;
-        record->Note = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+        record->Note = ColumnText(stmt, 2);
       }
     }
     sqlite3_finalize(stmt);
